The store benchmark times just one of the writes a bench makes while a run goes: the run's end. The run's begin, each step's start and each result line are also committed as they happen, and they make up most of a run, yet a slowdown in them goes unseen. Measure these writes one by one, and a whole run written live, on both backends, and keep `run_end` as it is. Runs left in the store by an interrupted measurement should be gone before the next measurement, and a failed removal should be reported.

The only write benchmark here is `runEnd`. In each iteration it pauses the timer, calls `runBegun`, `stepBegun` and `resultWritten`, resumes the timer and times `runEnded`. Four events reach the store, and the first three are deliberately kept out of the figure. That is right for the question "how long does the end take", but nothing else times the other three.

That matters because of how the store works. Every live row is committed on its own, so that a killed program keeps what it wrote. A result line therefore costs a commit just as the run's end does, and there are many more lines than ends. With the file's own shape of 160 lines in 10 steps, a whole run is 1 begin, 10 step starts, 160 lines and 1 end, which makes 172 events. The present benchmark says something about one of them.

I want five measures: `run_begin`, `step_begin`, `result_line`, `run_end` and `run_whole`. The first four isolate one event each, so a regression points at a particular write. The last one gives the total a run pays to the store, which is the figure that matters on a server with some round-trip time.

The simplest route would be to copy `runEnd` three or four times and move `PauseTiming` and `ResumeTiming` around. I don't like that, because each copy would repeat the run's data, the report naming and the clean-up. A chain of string comparisons inside the timed loop is another option, but these measures differ only in which events happen before, during and after the timed part. That is data, so I make it a table.

So I put the events in a small class, `LiveRun`, whose methods each answer as the sink does: an empty string when the event is kept, otherwise the reason. `LiveWrite` then names a measure, its number of iterations and three member function pointers, `before`, `timed` and `after`, where the first and the last may be null. `liveWrite` runs one entry of the table, and `main` registers them all in a loop, so a further measure needs only one more entry there.

`run_end` keeps its name, its 50 iterations and its meaning. Its `before` is `withLine`, which begins a run, starts one step and writes one line, and its `timed` is `end`. The line now carries a `Measurement` with the unit pA and the limits 0.0 and 20.0 instead of a null pointer, because `result_line` should time a row with its value columns filled. For `run_end` that line is still written while the timer is paused, so the figure still covers `runEnded` alone.

Each iteration uses a run of its own, for the single-event measures too. I considered letting `result_line` write all its lines into one run, but then the iterations would depend on each other, and `run_whole` already covers lines that follow one another. The report name holds a clock stamp and a counter, since the store knows a run by its report and start. A repeated name would find the stored run instead of adding one.

The timer handling needs some care. The loop's end expects a running timer, so after the untimed `after` event I resume before leaving the iteration. If an event fails, the later ones in that iteration are not sent, because each is guarded by `r.empty()`, and the loop ends through `SkipWithError` and `break` as it does now. `whole` follows the same rule inside itself: a failed step or line stops the run, and `end` is not called.

The clean-up deserves a look as well. At present it sits at the end of `runEnd` and deletes the rows with card 999999. If the program is killed in the loop, it never runs. Say the kill comes when 30 runs have been stored: 30 runs of 2027 remain, and the next start measures its questions on a store with 30 extra runs. `run_end` is registered after the questions, so its own clean-up comes too late for them, and a filter that leaves `run_end` out never cleans up at all.

With five writing measures instead of one, that window gets wider, so I move the deletion into `removeMeasured` and call it in two places: after each write measure, and in `prepared` once the store is found whole. In the same example, the 30 runs go before anything is registered. The call in `prepared` stands before the server's identities are moved to the highest id, so that those ids are computed without the leftovers.

The present clean-up also ignores its result: `db.exec` fills `error` and nobody reads it. On a server, setting `session_replication_role` needs a privileged role, so a failure there is quite conceivable, and it would leave the rows in place silently. I print it to stderr with `ShownLocation`, which hides a password. I don't end the program over it, because the timings already taken are still valid and the reader can judge the rest.

The cost of the deletion is why the iteration counts are what they are. The existing comment warns that the foreign keys' checks may scan every line for each deleted step. Today's clean-up deletes 50 steps. `step_begin` and `result_line` with 50 iterations leave 50 steps each, and `run_whole` with 5 iterations leaves 5 times 10, again 50, with 800 lines. `run_begin` leaves no steps. So no single clean-up deletes more steps than the present one does.

The card number now serves both writing and deleting, so it becomes the constant `kMeasuredCard` with the same value, 999999. That keeps the two from drifting apart, which would be an unpleasant fault: the deletion would find nothing, and it would report nothing either. The generator's cards are probably far below that number at the store sizes anyone measures, and this assumption is no stronger than it was before.

There is no unit test to extend for a benchmark program, so the check is a run with a small store size on both backends. It should show the five names under each prefix with 50, 50, 50, 50 and 5 iterations, and afterwards no run with card 999999 in the store. A second check is to kill the program during `run_whole`, start it again with a filter that selects only a question, and confirm that the leftover runs are gone.

@@ -11,7 +11,9 @@
 // The 100,000-run stores take a long while to generate: that is done once, by hand, not in CI.
 //
 // The paths: the run start's step-time estimate (a connection of its own, as the bench asks
-// it), the run end's final write, the history page opened (count, first page of runs, check
+// it), the live writes (a run's begin, a step's start, a result line, the run's end, each timed
+// alone, and a whole run of 160 lines in 10 steps, event by event; these runs are taken out of
+// the store again), the history page opened (count, first page of runs, check
 // names, first-pass yield, the chart's newest values of one check) and each of its filters (card,
 // board, dates, check text, verdict), one board's history, yield by week and by station, failures,
 // values of one check, and the JUnit export of one month.
@@ -34,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 160, kSteps = 10, kStations = 8;
+// The card of the runs the live writes store, by which they are found and removed again (the
+// generator's cards are run / 3, far below it at the sizes measured).
+constexpr int kMeasuredCard = 999999;
 
 std::vector<int> runCounts() {
   std::vector<int> out;
@@ -150,6 +155,25 @@
   return true;
 }
 
+// Takes the runs of the live writes out of the store, so that it stays what the generator made:
+// their lines and steps first, by run (the foreign keys' own checks would scan every line for
+// each step, the results having no index on step_id; on the server they are set aside for this).
+void removeMeasured(const std::string &location) {
+  const std::string card = std::to_string(kMeasuredCard);
+  const std::string mine = "(SELECT id FROM runs WHERE card = " + card + ")";
+  history::Database db;
+  std::string error;
+  if (db.open(location, history::Database::Mode::Write, 5000, error) &&
+      db.exec(std::string(db.isServer() ? "SET session_replication_role = replica; " : "") +
+                  "DELETE FROM results WHERE run_id IN " + mine +
+                  "; DELETE FROM steps WHERE run_id IN " + mine +
+                  "; DELETE FROM runs WHERE card = " + card + ";",
+              error))
+    return;
+  std::fprintf(stderr, "%s: could not remove the measured runs: %s\n",
+               history::ShownLocation(location).c_str(), error.c_str());
+}
+
 // The store of `runs` runs on a backend, generated when it is not there whole.
 std::string prepared(const std::string &backend, int runs) {
   std::string location;
@@ -175,6 +199,8 @@
     std::string ignored;
     store.open(ignored);
     store.close();
+    // What a measure stopped midway left behind would be counted by every question.
+    removeMeasured(location);
     // The generator gives the ids itself: the server's identities are moved past them, so that
     // the runs the bench stores live get ids of their own.
     history::Database db;
@@ -266,45 +292,105 @@
   }
 }
 
-// The run's end as the bench's writer stores it: a run of one step and one line is begun (not
-// timed), then its end is written.
-void runEnd(benchmark::State &state, const std::string &location) {
+// Runs as the bench's writer stores them, event by event. Each call answers as the sink does:
+// empty when the event is kept, else the reason it is not.
+class LiveRun {
+ public:
+  explicit LiveRun(history::Store &store) : store_(store) {
+    info_.variant = "bench";
+    info_.cardNumber = kMeasuredCard;
+  }
+
+  // Every run has a report name of its own: the same name again would be the same run.
+  std::string begin() {
+    steps_ = lines_ = 0;
+    clock_ = 0;
+    const std::string report = rt::format("/bench/live_%lld_%d.txt", stamp_, runs_++);
+    return store_.runBegun({info_, "2027-01-01T08:00:00+01:00", report, "bench", "bench-x"});
+  }
+  std::string step() {
+    const int s = steps_++;
+    title_ = rt::format("STEP %d", s);
+    return store_.stepBegun(s, title_, clock_ += 1.0);
+  }
+  std::string line() {
+    const int l = lines_++;
+    const double value = 10.0 + l % 8 * 0.1;
+    const functest::Measurement measured(value, "pA", 0.0, 20.0);
+    const std::string check = rt::format("CHECK_%d CH%d : %.2f [pA]", l / 8, l % 8, value);
+    clock_ += 1.0;
+    return store_.resultWritten({steps_ - 1, title_, check, true, 1, clock_, &measured});
+  }
+  std::string end() { return store_.runEnded({0, false, "", clock_, "PASSED"}); }
+
+  // A run begun with its first step, and with that step's first line.
+  std::string withStep() {
+    const std::string r = begin();
+    return r.empty() ? step() : r;
+  }
+  std::string withLine() {
+    const std::string r = withStep();
+    return r.empty() ? line() : r;
+  }
+  // A run of the generator's size from its begin to its end.
+  std::string whole() {
+    std::string r = begin();
+    for (int s = 0; s < kSteps && r.empty(); ++s) {
+      r = step();
+      for (int l = 0; l < kLines / kSteps && r.empty(); ++l) r = line();
+    }
+    return r.empty() ? end() : r;
+  }
+
+ private:
+  history::Store &store_;
+  functest::RunInfo info_;
+  const long long stamp_ = std::chrono::system_clock::now().time_since_epoch().count();
+  int runs_ = 0, steps_ = 0, lines_ = 0;
+  double clock_ = 0;
+  std::string title_;
+};
+
+// A measure of the live writes: what is timed, and what is written untimed before and after it
+// (null: nothing). The iterations are fixed: each leaves a run behind until the measure is over.
+struct LiveWrite {
+  using Events = std::string (LiveRun::*)();
+  const char *name;
+  int iterations;
+  Events before, timed, after;
+};
+constexpr LiveWrite kLiveWrites[] = {
+    {"run_begin", 50, nullptr, &LiveRun::begin, &LiveRun::end},
+    {"step_begin", 50, &LiveRun::begin, &LiveRun::step, &LiveRun::end},
+    {"result_line", 50, &LiveRun::withStep, &LiveRun::line, &LiveRun::end},
+    {"run_end", 50, &LiveRun::withLine, &LiveRun::end, nullptr},
+    {"run_whole", 5, nullptr, &LiveRun::whole, nullptr},
+};
+
+// One measure of the live writes, each iteration on a run of its own.
+void liveWrite(benchmark::State &state, const std::string &location, const LiveWrite &write) {
   history::Store store(location);
   std::string error;
   if (!store.open(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  functest::RunInfo info;
-  info.variant = "bench";
-  info.cardNumber = 999999;
-  const std::string step = "STEP 0", check = "CHECK 0 CH0 : 1.00 [pA]";
-  const long long stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  int k = 0;
+  LiveRun run(store);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string report = rt::format("/bench/end_%lld_%d.txt", stamp, k++);
-    std::string r = store.runBegun({info, "2027-01-01T08:00:00+01:00", report, "bench", "bench-x"});
-    if (r.empty()) r = store.stepBegun(99, step, 0);
-    if (r.empty()) r = store.resultWritten({99, step, check, true, 1, 1.0, nullptr});
+    std::string r;
+    if (write.before) r = (run.*write.before)();
     state.ResumeTiming();
-    if (r.empty()) r = store.runEnded({0, false, "", 2.0, "PASSED"});
+    if (r.empty()) r = (run.*write.timed)();
+    state.PauseTiming();
+    if (r.empty() && write.after) r = (run.*write.after)();
+    state.ResumeTiming();  // the loop ends on a running timer
     if (!r.empty()) {
       state.SkipWithError(r.c_str());
       break;
     }
   }
-  // The runs of the measure leave again, so that the store stays what the generator made: their
-  // lines and steps first, by run (the foreign keys' own checks would scan every line for each
-  // step, the results having no index on step_id; on the server they are set aside for this).
-  history::Database db;
-  const std::string mine = "(SELECT id FROM runs WHERE card = 999999)";
-  if (db.open(location, history::Database::Mode::Write, 5000, error))
-    db.exec(std::string(db.isServer() ? "SET session_replication_role = replica; " : "") +
-                "DELETE FROM results WHERE run_id IN " + mine +
-                "; DELETE FROM steps WHERE run_id IN " + mine +
-                "; DELETE FROM runs WHERE card = 999999;",
-            error);
+  removeMeasured(location);
 }
 
 }  // namespace
@@ -324,10 +410,10 @@
         benchmark::RegisterBenchmark((prefix + what).c_str(), question, location, runs,
                                      std::string(what))
             ->Unit(benchmark::kMillisecond);
-      // A fixed number of ends: each leaves a run behind until the measure is over.
-      benchmark::RegisterBenchmark((prefix + "run_end").c_str(), runEnd, location)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(50);
+      for (const LiveWrite &write : kLiveWrites)
+        benchmark::RegisterBenchmark((prefix + write.name).c_str(), liveWrite, location, write)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(write.iterations);
     }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
